In a scattered fit, an observation of weight 0 is meant to have no influence, yet its terms still help set the column scales. One excluded outlier with a huge coordinate can scale the columns of the real observations down to almost nothing and ruin the factorisation. The scales should depend only on observations with nonzero weight, even when a table opens with a long run of excluded rows.

ColumnScales takes the largest magnitude of each column over every row of the block it is given, and it never looks at block.Weights. FactoriseScattered hands it the first kBlockRows observations. A row of weight 0 contributes nothing to the weighted sum of squares, and the table survey does not count such rows as observations either. It can still decide the scale of every column, so a row that a user has switched off changes the numbers the QR works on.

Take the terms 1 and x, with observations at x = 1, 2 and 3 of weight 1 and an outlier at x = 1e200 of weight 0. Today the largest magnitude of the second column is 1e200, whose binary exponent is 664, so the scale is 2^-664. The three real entries then become roughly 1e-200, and their squares underflow to zero. A Householder QR probably relies on sums of such squares, so it would see a column that looks empty, and R and Z would be wrong. With the outlier left out, the largest magnitude is 3, the scale is 1/2, and the entries are 0.5, 1 and 1.5. An outlier whose term is infinite does a milder kind of harm: it fails the isfinite test, so the column keeps scale 1 whatever the real rows need.

Skipping the rows of weight 0 inside the loop is the core of the fix, but it is not enough alone. If the whole first block has weight 0, no magnitudes are gathered and every scale stays 1, even when the real terms are very large or very small. I therefore let ColumnScales read the source itself and continue until a block has contributed at least one row. This puts the rewind, the reading and the weight test in one function, and FactoriseScattered only passes the source on. ForEachBlock rewinds before its own pass, so it does not matter where ColumnScales stops reading.

I considered taking the maximum over the whole table, or multiplying the terms by the square root of the weight. The first costs another full pass, and both would change the scales of tables that have no excluded rows. Stopping at the first block that has a row of nonzero weight keeps the usual cost at one block, and it gives the same scales as now whenever that first block has no row of weight 0. If no row has a nonzero weight, the loop ends with the source and the scales are all 1. The survey refuses a table without observations, so that case probably never gets this far.

A test should factorise a small table with and without a weight-0 row at x = 1e200 and expect identical Scale vectors. A second one should put more than kBlockRows rows of weight 0 ahead of the real ones and expect the scales of the real rows alone. Both can use MemoryDataSource. The comments that say the scales come from the first block need to follow the new rule.

@@ -1,8 +1,8 @@
 /*
- * Builds the least-squares factorisation of a scattered table. Column scales come from the first
- * block. Each lane then feeds its weighted, scaled rows into its own TallSkinnyQr. The lanes' R,
- * Q^T b and residual norms are stacked in lane order into one final QR, whose R and solution Z are
- * returned.
+ * Builds the least-squares factorisation of a scattered table. Column scales come from the rows of
+ * nonzero weight in the first block that has one. Each lane then feeds its weighted, scaled rows
+ * into its own TallSkinnyQr. The lanes' R, Q^T b and residual norms are stacked in lane order into
+ * one final QR, whose R and solution Z are returned.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,15 +17,24 @@
 
 using Eigen::Index;
 
-// The power of two nearest 1 / the largest magnitude of each column in the block.
-std::vector<double> ColumnScales(const DesignRows& design, const DataBlock& block) {
+// The power of two nearest 1 / the largest magnitude of each column over the rows of nonzero
+// weight in the first block that has one. Reads the source from its start.
+std::vector<double> ColumnScales(const DesignRows& design, DataSource& source) {
   const std::size_t n = design.Columns();
   const auto nv = static_cast<std::size_t>(design.Variables());
   std::vector<double> largest(n, 0.0);
   std::vector<double> row(n);
-  for (std::size_t i = 0; i < block.Size(); ++i) {
-    design.Row(&block.Coordinates[i * nv], row.data());
-    for (std::size_t j = 0; j < n; ++j) largest[j] = std::max(largest[j], std::fabs(row[j]));
+  DataBlock block;
+  bool counted = false;
+  source.Rewind();
+  while (!counted && source.Next(block, kBlockRows)) {
+    for (std::size_t i = 0; i < block.Size(); ++i) {
+      // Rows of weight 0 never enter the QR, so their terms must not set a scale either.
+      if (block.Weights[i] == 0.0) continue;
+      counted = true;
+      design.Row(&block.Coordinates[i * nv], row.data());
+      for (std::size_t j = 0; j < n; ++j) largest[j] = std::max(largest[j], std::fabs(row[j]));
+    }
   }
   std::vector<double> scale(n, 1.0);
   for (std::size_t j = 0; j < n; ++j) {
@@ -75,11 +84,9 @@
 Factorisation FactoriseScattered(const DesignRows& design, DataSource& source) {
   const std::size_t n = design.Columns();
   Factorisation f;
-  // The scales come from the first block alone, so terms of later rows may exceed 1 in magnitude.
-  source.Rewind();
-  DataBlock first;
-  source.Next(first, kBlockRows);
-  f.Scale = ColumnScales(design, first);
+  // The scales come from one block alone, so scaled terms of later rows may reach 2 or more in
+  // magnitude.
+  f.Scale = ColumnScales(design, source);
   std::vector<FactorLane> lanes;
   for (std::size_t lane = 0; lane < kLanes; ++lane) lanes.emplace_back(design, n);
   ForEachBlock(source,
